The tests that check how a raw ping outcome becomes a Result build two complete reply objects for each status and check pair they try, and one of them sweeps over many pairs. That set-up costs more than the mapping being tested, and it grows with the sweep. Please make a probe cheap enough that its cost is mainly the Assign call, without weakening any existing check or renaming any test. Also cover a reply that is assigned to repeatedly: its Result must follow the latest outcome, whatever it held before.

ReplyWith is the hot path of these tests. Each call constructs a TqsPingReply named raw, sets Status and DataCheck on it, constructs a second TqsPingReply named reply, calls Assign and returns the Result. Both objects are destroyed when the call returns. A TqsPingReply is not a small value: it holds three std::string members, an optional IPv6 address that can carry a zone string, and a std::function for OnReply. The probe needs two integers going in and one byte coming out.

For a handful of single expectations this does not matter. The sweep in DataCheckOnlyQualifiesSuccess is different, because it calls ReplyWith for each combination of a status and a check value, so construction and destruction are repeated for each pair. None of that work tests anything, since the objects are identical each time apart from Status and DataCheck. The absolute saving is probably modest, but the waste scales directly with the number of pairs.

I want one raw reply and one target reply per test, reused by all calls in that test. A fixture class named PingResult fits this well: FRaw and FReply become members, and ReplyWith becomes a member function with the same name and parameters, so the existing expectations can call it as they do now. Function-local static objects would need fewer lines, but they would carry state from one test into the next. GoogleTest creates a new fixture object for each test, so the sharing stops at the test boundary.

Reuse has one trap, which is the Result left over from the previous call. Suppose Assign wrongly left Result alone for status 11010 with check 3. Today the target is new, its Result is prSuccess, and the expectation of prTimedOut fails as it should. With a reused target, an earlier call with status 11010 would already have left prTimedOut there, and the same defect would pass unnoticed. ReplyWith therefore has to set FReply.Result back to prSuccess, the default of a newly constructed reply, before each Assign. This keeps the existing checks as strict as they are now.

I considered resetting to prUnknown instead, because the sweep expects a value other than prUnknown and would then also catch an untouched Result. However, that asks more of Assign than the present checks do for unusual check values, and I would have to confirm the behaviour first. Resetting to prSuccess reproduces the current starting point exactly. The other fields need no reset, because FRaw keeps their defaults and Assign copies them again each time.

Two examples show that the answers stay the same. For status 11010 and check 3, the present code builds two replies and returns prTimedOut; the new code writes 11010 and 3 into FRaw, resets FReply.Result to prSuccess, assigns, and returns prTimedOut. For status 11000 and check 0, both versions return prSuccess. The difference is that the second version constructs no reply during the call and resets FReply.Result instead.

Because ReplyWith hides the previous Result, it cannot show that Assign overwrites one. That deserves its own test, which assigns FRaw to FReply directly and leaves Result alone between steps. The sequence goes from prTimedOut to prSuccess, then to prReplySizeMismatch, then to prTTLExpiredTransit with check 2 still in place, and finally back to prSuccess through status 11000. Neighbouring steps always expect different results, so a stale value fails at the step where it appears. This follows from the contract of Assign, which copies the values and then derives Result.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so TextsAndRespondedSet has to move to TEST_F together with the two mapping tests. The suite name and the test names stay as they are, so existing filters still match. The comment at the top of the file also has to change, because it says that ReplyWith assigns to a fresh reply, which is no longer true once the target is reused and only its Result is reset.

@@ -3,8 +3,8 @@
  * TqsPingReply::Assign turns a raw Status and DataCheck into a TPingResult, and the text and
  * Responded flag of every result. It also covers how TqsPingDefaults fires OnChanged from setters,
  * Assign and update batches, and how TqsPingRequest takes values from a request or from plain
- * defaults. ReplyWith probes the mapping: it assigns a raw reply to a fresh one, so Assign derives
- * each Result under test.
+ * defaults. ReplyWith probes the mapping: it assigns a raw reply to one whose Result is reset, so
+ * Assign derives each Result under test.
  */
 #include "framework/Exceptions.h"
 #include "net/qsPingTypes.h"
@@ -15,18 +15,26 @@
 
 namespace {
 
-// The Result a reply gets when a raw outcome is assigned to it.
-TPingResult ReplyWith(uint32_t status, uint8_t check) {
-    // Result is never set on raw; Assign computes the target's Result from Status and DataCheck.
-    TqsPingReply raw;
-    raw.Status = status;
-    raw.DataCheck = check;
-    TqsPingReply reply;
-    reply.Assign(&raw);
-    return reply.Result;
-}
-
-TEST(PingResult, EveryStatusCodeMapsToItsMember) {
+// Holds a raw outcome and the reply it is assigned to. The tests probe many status and check pairs,
+// so both objects serve all calls of one test instead of being built again for each pair.
+class PingResult : public ::testing::Test {
+protected:
+    // The Result a reply gets when a raw outcome is assigned to it.
+    TPingResult ReplyWith(uint32_t status, uint8_t check) {
+        FRaw.Status = status;
+        FRaw.DataCheck = check;
+        // The value of a new reply, so that an earlier outcome cannot pass for this one.
+        FReply.Result = prSuccess;
+        FReply.Assign(&FRaw);
+        return FReply.Result;
+    }
+
+    // Result is never set on FRaw; Assign computes the target's Result from Status and DataCheck.
+    TqsPingReply FRaw;
+    TqsPingReply FReply;
+};
+
+TEST_F(PingResult, EveryStatusCodeMapsToItsMember) {
     // Statuses 11001 to 11018 map by subtraction; for example 11010 - 11000 = 10, the index of
     // "Timed Out". Both 0 and 11000 mean success, and anything outside the range is
     // prUnknownError.
@@ -42,7 +50,7 @@
     EXPECT_EQ(ReplyWith(11010, 3), prTimedOut);
 }
 
-TEST(PingResult, DataCheckOnlyQualifiesSuccess) {
+TEST_F(PingResult, DataCheckOnlyQualifiesSuccess) {
     // Only success statuses consult DataCheck: 1 and 3 mark bad data and 2 a size mismatch. The
     // loop shows no status and check pair leaves Result at prUnknown.
     EXPECT_EQ(ReplyWith(0, 1), prBadReplyData);
@@ -55,7 +63,27 @@
             EXPECT_NE(ReplyWith(status, static_cast<uint8_t>(check)), prUnknown);
 }
 
-TEST(PingResult, TextsAndRespondedSet) {
+TEST_F(PingResult, AssignReplacesTheResultAlreadyHeld) {
+    // Unlike ReplyWith, this leaves Result alone between calls, so each step starts from the
+    // outcome of the one before it.
+    const struct {
+        uint32_t Status;
+        uint8_t DataCheck;
+        TPingResult Expected;
+    } steps[] = {{11010, 0, prTimedOut},
+                 {0, 0, prSuccess},
+                 {0, 2, prReplySizeMismatch},
+                 {11013, 2, prTTLExpiredTransit},
+                 {11000, 0, prSuccess}};
+    for (const auto& step : steps) {
+        FRaw.Status = step.Status;
+        FRaw.DataCheck = step.DataCheck;
+        FReply.Assign(&FRaw);
+        EXPECT_EQ(FReply.Result, step.Expected) << step.Status;
+    }
+}
+
+TEST_F(PingResult, TextsAndRespondedSet) {
     const char* expected[] = {"Connected",
                               "Buffer Too Small",
                               "Network Unreachable",
